The theme and locale tests set up two decks in one collection file, but they look things up only for deck A and the system-wide collection. A lookup that mixed up the rows of two decks in the same file could pass unnoticed, and no test shows that a deck gets back a colour it stores itself. Please extend the locale text, theme colour, theme image and oversized image tests so that deck B holds rows under the same keys. Each deck should be shown to get its own value, including after deck A's banner has changed.

The lookups take a collection's uuid and a key, so they promise two things: the key matches, and the row belongs to the collection that was asked for. The present checks cover the first promise well. For the second, the checks on a deck's own lookups rely on the system-wide collection as the only foreign owner. `createDecks` puts two decks into the deck file, A with id 1 and B with id 2, yet nothing in these tests asks anything for `kDeckB`.

That leaves a believable mistake uncovered. A query might exclude the system-wide id and otherwise match on the key alone, and such a query would still satisfy the locale checks. In `localeStrings` the foreign row has the text "system-wide" and belongs to `kSystemWideId`, so the test only shows that this one owner is kept out. A sibling deck in the same file is the more ordinary neighbour, and it needs a row of its own.

In `localeStrings` I give deck B the text "Deck B's text" under `askedKey` in every data row. Take a row where deck A stores "Other" under "other.key" and is asked for "motto". Today deck A's lookup must give "motto", and "English" with the fallback, while only a system-wide text competes. With the new row a deck B text competes as well, deck A's two results must stay the same, and deck B must return "Deck B's text" from both overloads.

`firstOfKeysDifferingInCase` deserves the same treatment, because "the first written" only makes sense within one collection. At present the file holds "Motto" and then "motto" for collection 1, and asking for "MOTTO" gives "First". I write a deck B row "MOTTO" ahead of both. If the collection were ignored, that row would win twice over, being the earliest and the exact spelling. Deck A must still get "First".

Deck B also gets a later "motto" row there, and I ask it for "Motto". That spelling equals neither of its stored keys, so the check rests on case folding and write order, as deck A's does. Asking for "motto" would raise a different question, namely whether an exact spelling should beat an earlier row. These tests do not settle that, so I keep it out.

The colour test has the plainest gap. Its `themeColor` check asks for deck A and expects `kDefault` in every row, so a `themeColor` that always returned its default would pass it. With the bytes "12,34,56" stored, `systemThemeColor` must give `QColor(12, 34, 56)`, but no deck is asked to produce that colour. Once deck B stores the same bytes, `themeColor(kDeckB, ...)` must give `QColor(12, 34, 56)` too, and a malformed value must give it the default.

I reuse the `stored` and `expected` columns for deck B instead of writing a separate colour case. That runs every stored format through the per-collection form at the cost of one row and one lookup. The system-wide row and deck B's row hold equal values, so deck B's result alone cannot tell which of them was read. Deck A's check closes that hole, since a fallback to the system-wide row would show up there. Its comment has to name both owners of the rows now.

Images carry an extra risk, because decoded images are cached for as long as their file is unchanged. Both decks live in the same file, so a cache entry identified by file and key alone would hand one deck the other's picture. In `themeImages` I store a green 2 × 5 banner for deck B, against deck A's red 3 × 2 one, and ask for it after deck A's has been decoded. A wrong hit then fails on both size and colour.

The raw data goes through `themeData`, so I check that deck B gets exactly its own bytes, in the same `data` variable that held deck A's. I also ask deck B for `image.tick.normal`, which is stored for the system-wide collection and not for deck B. An item that is missing gives -1, and `themeImage` answers with a placeholder of the requested 8 × 6 size. I do not check what `data` holds after the missing item, because the declared contract does not promise it.

The statement that changes the banner selects only by `ITEM_KEY = 'IMAGE.BANNER'`. Deck B's key is the lower-case spelling, so whether that statement would reach its row depends on the column's collation, which I would rather not rely on. Adding `COLLECTION_ID = 1` makes the intent explicit: deck A's banner becomes the blue 5 × 4 image and deck B's row is untouched. Afterwards deck B must still show 2 × 5 and green, which also covers a reread after the file has changed.

The oversized image test gets a small 3 × 2 image for deck B under the same `image.banner` key. When deck A's image is refused, its lookup gives 8 × 6, and deck B's must still give 3 × 2. The size differs from the placeholder, so a refusal remembered for the wrong deck cannot hide. The existing comparison of the notes gains something too, because deck B's acceptable image is looked up before the notes are gathered and must not add one.

I considered a new test function devoted to two decks, but a Qt Test slot has to be declared in the class, and the existing tests already hold the right keys, values and expectations. Extending them keeps each ownership check next to the behaviour it qualifies, and every check on deck A stays as strict as before. All the new expectations follow from the rule that a row belongs to its collection, so they should hold without any change to the engine.

@@ -103,12 +103,18 @@
 {
     CollectionFixture fixture;
     createDecks(fixture);
-    // Both rows belong to collection 1. "Motto" is written before "motto", so asking for "MOTTO"
-    // must give "First".
+    // Deck B's "MOTTO" is written before the rows of deck A and is spelt just as deck A is asked
+    // for it below, but it is not a text of deck A.
+    addLocale(fixture, 2, QStringLiteral("MOTTO"), QStringLiteral("Deck B's first"));
+    // These two rows belong to collection 1. "Motto" is written before "motto", so asking deck A
+    // for "MOTTO" must give "First".
     addLocale(fixture, 1, QStringLiteral("Motto"), QStringLiteral("First"));
     addLocale(fixture, 1, QStringLiteral("motto"), QStringLiteral("Second"));
+    addLocale(fixture, 2, QStringLiteral("motto"), QStringLiteral("Deck B's second"));
     fixture.activate();
     QCOMPARE(localeString(kDeckA, QStringLiteral("MOTTO")), QStringLiteral("First"));
+    // The order counts within each collection; "Motto" is the spelling of neither deck B row.
+    QCOMPARE(localeString(kDeckB, QStringLiteral("Motto")), QStringLiteral("Deck B's first"));
 }
 
 // A text the collection lacks shows its key, or the caller's fallback.
@@ -124,6 +130,10 @@
     addLocale(fixture, 1, storedKey, stored);
     // Texts of the system-wide collection are not the collection's texts.
     addLocale(fixture, kSystemWideId, askedKey, QStringLiteral("system-wide"));
+    // Nor are those of another collection in the same file: deck B holds the asked key in every
+    // row, also where deck A lacks it.
+    const QString deckBText = QStringLiteral("Deck B's text");
+    addLocale(fixture, 2, askedKey, deckBText);
     fixture.activate();
 
     const QString fallback = QStringLiteral("English");
@@ -131,6 +141,9 @@
     // the second "English".
     QCOMPARE(localeString(kDeckA, askedKey), expected.isEmpty() ? askedKey : expected);
     QCOMPARE(localeString(kDeckA, askedKey, fallback), expected.isEmpty() ? fallback : expected);
+    // Deck B has a text for each asked key, so neither the key nor the fallback shows.
+    QCOMPARE(localeString(kDeckB, askedKey), deckBText);
+    QCOMPARE(localeString(kDeckB, askedKey, fallback), deckBText);
 }
 
 void ThemeResourcesTest::themeColors_data()
@@ -163,6 +176,8 @@
     createDecks(fixture);
     addTheme(fixture, kSystemWideId, QStringLiteral("color.widget.collectionselector.text"),
              stored);
+    // Deck B holds the same value under the same key, spelt in another case.
+    addTheme(fixture, 2, QStringLiteral("Color.Widget.CollectionSelector.Text"), stored);
     fixture.activate();
 
     // The key is asked with "COLOR." in upper case while it was stored in lower case, so theme
@@ -171,8 +186,14 @@
         = systemThemeColor(QStringLiteral("COLOR.widget.collectionselector.text"), kDefault);
     QCOMPARE(color, expected);
     QCOMPARE(color.alpha(), expected.alpha());
-    // Deck A's own lookup of the same key gives the default, because the row belongs to the
-    // system-wide collection.
+    // A deck's own colour follows the same rules: deck B gets the parsed colour, or the default
+    // where the value is malformed.
+    const QColor deckColor
+        = themeColor(kDeckB, QStringLiteral("color.widget.collectionselector.text"), kDefault);
+    QCOMPARE(deckColor, expected);
+    QCOMPARE(deckColor.alpha(), expected.alpha());
+    // Deck A's own lookup of the same key gives the default, because the rows belong to the
+    // system-wide collection and to deck B.
     QCOMPARE(themeColor(kDeckA, QStringLiteral("color.widget.collectionselector.text"), kDefault),
              kDefault);
 }
@@ -234,6 +255,9 @@
     createDecks(fixture);
     // Stored under an upper-case key for collection 1 and asked for in lower case below.
     addTheme(fixture, 1, QStringLiteral("IMAGE.BANNER"), pngOf(red));
+    // Deck B has a banner of its own in the same file, of another size and colour.
+    const QByteArray green = pngBytes(QSize(2, 5), Qt::green);
+    addTheme(fixture, 2, QStringLiteral("image.banner"), green);
     addTheme(fixture, kSystemWideId, QStringLiteral("image.tick.normal"), pngOf(red));
     addTheme(fixture, 1, QStringLiteral("image.as.text"), QStringLiteral("not an image"));
     addTheme(fixture, 1, QStringLiteral("image.broken"), QByteArray("not an image"));
@@ -251,6 +275,17 @@
     // On success the result is 0 and data holds exactly the stored bytes, with "stale" replaced.
     QCOMPARE(themeData(kDeckA, QStringLiteral("image.banner"), data), 0);
     QCOMPARE(data, pngOf(red));
+    // Deck A's banner is decoded by now. An image kept by file and key alone would come back here
+    // in place of deck B's.
+    const QImage otherBanner = themeImage(kDeckB, QStringLiteral("image.banner"), QSize(10, 10));
+    QCOMPARE(otherBanner.size(), QSize(2, 5));
+    QCOMPARE(otherBanner.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(themeData(kDeckB, QStringLiteral("image.banner"), data), 0);
+    QCOMPARE(data, green);
+    // An item of the system-wide collection is missing from deck B.
+    QCOMPARE(themeData(kDeckB, QStringLiteral("image.tick.normal"), data), -1);
+    QCOMPARE(themeImage(kDeckB, QStringLiteral("image.tick.normal"), QSize(8, 6)).size(),
+             QSize(8, 6));
     // A row stored as text gives -1 and leaves data empty.
     QCOMPARE(themeData(kDeckA, QStringLiteral("image.as.text"), data), -1);
     QVERIFY(data.isEmpty());
@@ -267,11 +302,16 @@
     // The file changes after activate; the next lookup must give the new 5 × 4 blue image, not the
     // red one decoded earlier.
     fixture.exec(kDeckFile,
-                 QStringLiteral("UPDATE THEME SET ITEM_DATA = ? WHERE ITEM_KEY = 'IMAGE.BANNER'"),
+                 QStringLiteral("UPDATE THEME SET ITEM_DATA = ? "
+                                "WHERE COLLECTION_ID = 1 AND ITEM_KEY = 'IMAGE.BANNER'"),
                  {pngOf(blue)});
     const QImage changed = themeImage(kDeckA, QStringLiteral("image.banner"), QSize(10, 10));
     QCOMPARE(changed.size(), QSize(5, 4));
     QCOMPARE(changed.pixelColor(1, 1), QColor(Qt::blue));
+    // Only deck A's row has changed, so deck B still shows its green banner.
+    const QImage unchanged = themeImage(kDeckB, QStringLiteral("image.banner"), QSize(10, 10));
+    QCOMPARE(unchanged.size(), QSize(2, 5));
+    QCOMPARE(unchanged.pixelColor(1, 1), QColor(Qt::green));
 }
 
 void ThemeResourcesTest::placeholder_data()
@@ -381,9 +421,14 @@
     CollectionFixture fixture;
     createDecks(fixture);
     addTheme(fixture, 1, QStringLiteral("image.banner"), data);
+    // Deck B's image under the same key is small enough in every row.
+    const QSize small(3, 2);
+    addTheme(fixture, 2, QStringLiteral("image.banner"), pngBytes(small));
     fixture.activate();
 
     QCOMPARE(themeImage(kDeckA, QStringLiteral("image.banner"), QSize(8, 6)).size(), shown);
+    // Refusing deck A's image leaves deck B's alone, which also adds no note below.
+    QCOMPARE(themeImage(kDeckB, QStringLiteral("image.banner"), QSize(8, 6)).size(), small);
     QStringList notes;
     // Each note must name the deck file and must not refuse it.
     for (const CollectionFileNote &found : collectionFileNotes()) {
